When a load fails, the session can go on describing something else. If the selected row's Card# cell holds a number outside 0..10000, the load returns false without giving a reason, and status panel 4 still names the card shown before. If the full list cannot be read, the rows are emptied, but panels 1 and 2 and the recorded list damage still come from an earlier list. In both cases the session should say what is true now, and the bad card number should be explained to the user. Otherwise damaged data is hard to recognise. Return values and successful loads should not change.

`readRowCard` first clears `unreadableMessage`, then takes the name, formula and card number from the row. If the number is below 0 or above `kMaxCardNumber`, it returns false at once. By then the message has been cleared and nothing has replaced it, so the caller gets a bare false. The card holds this row's name and formula together with the other fields of the previous card. The two failures further down the function go through `markUnreadable` with a text, so this is the one false return in `readRowCard` that gives no explanation.

`loadRowCard` has a related gap. It writes `session.status[3]` only when the number is in range, and has no branch for the other case. Suppose card 42 is current and the user selects a row whose cell holds "12345". Today `currentCardNumber` becomes 12345, `unreadableMessage` is empty and panel 4 still reads "Card 42". After the change the return value is still false, but the message quotes "12345" and gives the range 0..10000, and panel 4 reads "Card ?". The panel then no longer names a card that the name and formula do not belong to.

I build the text in a small helper instead of using `unreadableCardMessage`, because that function identifies the card by an int. `cardNumberOf` returns -1 for anything at or beyond a million in either direction, so a cell holding "2000000" would be reported as card -1, a number that stands nowhere in the data. Quoting the Card# cell gives the user something to search for. The text also includes the entry's name and the path of the entries file. If the name cell is empty, the sentence starts with "An entry without a name".

I considered sending the text to `errorSink`, but the GUI shows sink reports as message boxes, and one box for each bad row selected would be intrusive. `unreadableMessage` is already the field that explains a card that could not be read. I also considered blanking the card through `markUnreadable`. However, the declaration of `loadSelectedCard` promises that for a number outside 0..10000 the state keeps what was reached. Setting only the message honours that promise, and the comment at the return has to say so.

`getFullList` has the same kind of problem for the list. It clears the rows and the selection before reading, and its comment says that a failed read leaves an empty list. The panels, however, are written at the very end, after a successful read. If a list was loaded earlier and the file then becomes unreadable, panel 1 keeps the earlier count above an empty list. Panel 2 can keep the name of a group chosen before, and `listDamage` still describes the earlier reading.

I reset these values in the same place as the rows, so that every way out of the function leaves them consistent. Panel 1 gets the text for zero entries, and a successful read overwrites it with the real count. Panel 2 depends only on `imaOnly`, so it can be set once before the read, and the assignment at the end goes. After a success the session ends up with the same values as today. The caller still receives the error itself through the returned `Status`.

Some cases must stay as they are. Card number 0 is in range, so it gets no new message and still shows "Card 0". An in-range card whose record fails to read keeps its number in panel 4, because that number is correct and `unreadableMessage` already gives the reason. No old message can survive a later good card, because `readRowCard` clears the field on entry. `cardStateOf` works on a state of its own and returns no value on failure, so its callers get what they get today.

A test should select a row with "12345" after a good card and check for a false return, a message containing that cell, and "Card ?" in panel 4. It should then select a good row and check that the message is empty and the panel shows that card's number. A second test should load a list, make the entries file unreadable, and call `getFullList` again. It should expect an error, no rows, no `listDamage`, and panel 1 equal to `entriesStatusText(0)`. Boundary checks at 10000 and 10001 would pin the range.

@@ -44,6 +44,17 @@
     card = std::move(blank);
 }
 
+// Why a list row cannot be made current when its Card# cell names no possible card. The cell is
+// quoted as it stands: `cardNumberOf` gives -1 for any number too large for it, and that -1 is
+// nowhere in the data.
+std::string badCardNumberMessage(const DataSet& data, const ListRow& row) {
+    const std::string entry =
+        row[ColName].empty() ? std::string("An entry without a name") : row[ColName];
+    return entry + " cannot be shown: its Card# cell, read from " +
+           data.file(DataFiles::kEntries).string() + ", holds \"" + row[ColCard] +
+           "\", which is outside 0.." + std::to_string(kMaxCardNumber) + ".";
+}
+
 // Fills a card's state from its list row: the number and entry, then the references, the entry
 // record and the optical record. False when the number is out of range or the record cannot be
 // read (lithora.a unreadable, or no record with a name where the tables lead).
@@ -55,8 +66,12 @@
     card.currentFormula = row[ColFormula];
     card.currentCardNumber = cardNumberOf(row[ColCard]);
     // This return comes before anything else is loaded: the name and formula are then this row's,
-    // but the other fields still hold the card shown before.
-    if (card.currentCardNumber < 0 || card.currentCardNumber > kMaxCardNumber) return false;
+    // but the other fields still hold the card shown before. The message tells the user that they
+    // do not belong to this row.
+    if (card.currentCardNumber < 0 || card.currentCardNumber > kMaxCardNumber) {
+        card.unreadableMessage = badCardNumberMessage(data, row);
+        return false;
+    }
     // Element 0 of the card table holds the entry count, not an entry: card 0 has no entry.
     card.currentEntryIndex =
         card.currentCardNumber == 0 ? 0 : data.tables.entryOf(card.currentCardNumber);
@@ -90,10 +105,14 @@
     // Taken from the card being left, before `readRowCard` overwrites `currentName`.
     card.lastSelection = upperCase(trimBlanks(card.currentName));
     const int number = cardNumberOf(row[ColCard]);
-    // Panel 4 is set whenever the number is in range, even if reading the record then fails; card
-    // 42 shows "Card 42".
-    if (number >= 0 && number <= kMaxCardNumber)
+    // Panel 4 shows the number whenever it is in range, even if reading the record then fails;
+    // card 42 shows "Card 42". Any other number shows "Card ?", so that the panel does not go on
+    // naming the card being left.
+    if (number >= 0 && number <= kMaxCardNumber) {
         session.status[3] = "Card " + std::to_string(number);
+    } else {
+        session.status[3] = "Card ?";
+    }
     return readRowCard(session.data, session.decimalSeparator, row, card);
 }
 
@@ -113,9 +132,13 @@
 }
 
 Status getFullList(Session& session, const std::string& groupFilter) {
-    // Cleared before reading, so a failed read leaves an empty list with no selection.
+    // Cleared before reading, so a failed read leaves an empty list with no selection. The damage
+    // and panels 1 and 2 are reset with it: they would otherwise still describe the list before.
     session.rows.clear();
     session.selectedRow = 0;
+    session.listDamage.reset();
+    session.status[0] = entriesStatusText(0);
+    session.status[1] = listKindStatusText(session.imaOnly);
     const ListFilter filter{session.imaOnly, groupFilter};
     Result<FullList> list =
         readFullList(session.data, filter, session.maxCardNumber, session.decimalSeparator);
@@ -127,8 +150,8 @@
     if (session.groupCaptions.empty()) {
         session.groupCaptions = groupMenuCaptions(std::move(list.value().groupNames));
     }
+    // Only the count depends on what was read; panel 2 already shows the list kind.
     session.status[0] = entriesStatusText(session.rows.size());
-    session.status[1] = listKindStatusText(session.imaOnly);
     return Ok{};
 }
 
